Several ADPCM encoder tests pass even when the encoder is wrong in the very thing they are named for. The odd-count test uses a ramp that cannot show which of its samples was used as padding. The nibble-order test compares two encodings that swap in either order, and for the order itself it relies on the library's decoder. No test here gives the second stereo channel its own start state. The tests should catch wrong padding, a wrong nibble order, a lost second start state and a wrong final state. The encoder itself does not change.

These tests guard a stored bitstream, so what matters is whether a plausible encoder mistake turns one of them red. I ask that of the padding test, the stereo order test and the state checks, and the first two can stay green with a wrong encoder. The encoder needs no change. What is at fault is the logic of the checks.

The padding test is the clearest case. It encodes the ramp 1000, 2000, 3000 and expects the same bytes as for the ramp with 3000 repeated. Both encoders start at predictor 0 and index 0, where the step is 7. The largest code, 7, moves the predictor by only 12 there. The index then goes to 8, 16 and 24, where code 7 moves the predictor by 28, 59 and 127. The best the decoder can do is 12, 40, 99, 226, which is all code 7, so both bytes are 0x77.

The fourth decoded sample stays far below each of the three inputs, so the value of the padding does not matter. An encoder that repeated 1000 or 2000 instead of 3000 would also want the largest upward code and would also produce 0x77 0x77. The test would pass with the wrong sample repeated. Padding with zero would be noticed, because from 99 the encoder would then turn downwards, but that is only one of the possible mistakes.

To make the padding count, the decoder has to be able to follow the input. I start an encoder at predictor 0 and index 60, where the step is 2272, and give it 0, 0, 3000. The first two samples are coded with zero magnitude, and the index falls to 58 with a step of 1878. The third sample takes code 6, which moves the predictor by 2817, and the index becomes 64 with a step of 3327.

From 2817, a padding of 3000 is best served by standing still, since the next level up is 3648. A padding of 0 is best served by a move of 2495 down to 322. The fourth code therefore depends on the padding. The new test expects the bytes to equal those for 0, 0, 3000, 3000 and to differ from those for 0, 0, 3000, 0. The first two samples are both zero, so that one inequality covers repeating an earlier sample as well as filling with silence.

I keep the ramp test, because it still covers the zero start and the count of four tracked samples. It looks only at the size of `tracked`, though, so I also compare its contents with what the even input reports. The new padding test goes one step further: it runs its bytes through the library's mono decoder from the same start and compares both the samples and the final state.

The stereo order test has a similar blind spot. It encodes the two channels in both orders and expects each byte of one result to be the other's byte with its nibbles exchanged. Suppose a byte is 0x3A with the first channel in the high nibble, so the swapped input gives 0xA3. An encoder that puts the first channel in the low nibble gives 0xA3 and 0x3A, and the comparison holds just as well. It proves that the channels are treated alike, not which one is in the high nibble.

The silent-channel part after it does catch a reversed encoder, but only through the library's stereo decoder. If encoder and decoder were both reversed, the two would agree with each other and the bytes would no longer match existing movies. I want the byte layout itself pinned. `adpcm_model_decode` takes a bare code and knows nothing about nibbles, so I decode all the high nibbles and all the low nibbles separately from the zero state. Each sequence must equal the tracked samples of its channel.

`tracked` comes from the encoder too, so I also tie the result to the input: the high nibbles must match the sweep better than the low nibbles do, and the other way round for the noise. I use a comparison here rather than a new decibel floor, because the question is which signal it is, not how good it is. The margin is wide, since an unrelated signal of similar power scores around or below 0 dB.

For the silent channel I look at the bytes as well. The smallest step is 7, and code 1 already moves the predictor by 1 there, so a channel that decodes to zeros throughout must have zero magnitude bits in every code. Bit 3 is only the sign, so I mask with 7 and leave the choice between codes 0 and 8 free. The first channel must also decode to the same samples as when it was paired with noise. Otherwise an encoder that silenced both channels would pass this part.

Then there is the start state. The constructor accepts separate states for the first and second channel, but the stereo encoders in the order test use the defaults. If the second argument were ignored, or the two were exchanged, equal zero states would hide it. The new stereo test starts at {-1500, 37} and {900, 12}, puts the same values into the library, and encodes six pieces of 1000 samples each. It uses the overload that appends to a caller's buffer, as a movie writer probably does, and checks the returned count of 500 bytes per call. Decoding the whole buffer in one go must then reproduce the tracked samples. I set no quality floor there, because an exact match is the stronger check for carried state.

The final state deserves a check wherever an encoder has been carried through a signal. In the mono chunk test, a wrong state between chunks would show up in the next chunk, but nothing looks at it after the last one. The greedy test walks the model through every code and ends with exactly the state the encoder should report, yet never compares them. It also indexes `bytes` without checking its length, so I check that first. The same predictor and index comparison then appears in many tests, so I move it into one small helper. It is a template, because the library's state and the encoder's state are separate types with the same two members.

No existing expectation becomes weaker. The round-trip test compares the same four values as before, only through the helper, which also names the channel when it fails. Tests that write the library-wide decoder states hold an `AdpcmStateGuard`, so the new ones leave nothing behind for whichever test runs next. The new expectations rest on the documented padding rule, the nibble order and the step tables, so they should hold for the encoder as it stands. The padding example is small enough to confirm by hand, as above.

@@ -63,6 +63,22 @@
     std::vector<int16_t> s(in.size() * 2);
     for (size_t k = 0; k < s.size(); ++k) s[k] = int16_t(out[2 * k] | out[2 * k + 1] << 8);
     return s;
+}
+
+// The codes in the high or the low nibble of every byte, run one by one
+// through the decoder's arithmetic from s, which is left at the last state.
+std::vector<int16_t> model_decode_nibbles(const std::vector<uint8_t>& bytes, bool high, AdpcmCodecState& s) {
+    std::vector<int16_t> out;
+    for (uint8_t byte : bytes) out.push_back(kbw::adpcm_model_decode(s, high ? byte >> 4 : byte & 15));
+    return out;
+}
+
+// The state the encoder tracks for a channel is the wanted one, given as the
+// library's record or as the encoder's.
+template <typename State>
+void expect_state(const AdpcmEncoder& enc, int channel, const State& want) {
+    EXPECT_EQ(enc.state(channel).predictor, want.predictor) << "channel " << channel;
+    EXPECT_EQ(enc.state(channel).index, want.index) << "channel " << channel;
 }
 
 struct RoundTripCase {
@@ -105,13 +121,8 @@
         EXPECT_GE(kbw::adpcm_snr_db(x, y), c.min_snr_db);
     }
     // The encoder's state is the decoder's state after the same bytes.
-    const AdpcmState* lib = c.stereo ? adpcm_stereo_state(0) : adpcm_mono_state();
-    EXPECT_EQ(enc.state(0).predictor, lib->predictor);
-    EXPECT_EQ(enc.state(0).index, lib->index);
-    if (c.stereo) {
-        EXPECT_EQ(enc.state(1).predictor, adpcm_stereo_state(1)->predictor);
-        EXPECT_EQ(enc.state(1).index, adpcm_stereo_state(1)->index);
-    }
+    expect_state(enc, 0, c.stereo ? *adpcm_stereo_state(0) : *adpcm_mono_state());
+    if (c.stereo) expect_state(enc, 1, *adpcm_stereo_state(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SoundEncoderRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -135,6 +146,28 @@
         decoded.insert(decoded.end(), y.begin(), y.end());
     }
     EXPECT_GE(kbw::adpcm_snr_db(x, decoded), 20.0);
+    expect_state(enc, 0, *adpcm_mono_state());
+}
+
+// Stereo with a start of its own for each channel, so that neither can be
+// dropped or taken for the other. The bytes of all calls are appended to one
+// buffer, which the library then decodes whole from the same two states.
+TEST(SoundEncoder, CarriesBothStereoStatesFromTheirOwnStarts) {
+    AdpcmStateGuard guard;
+    const AdpcmCodecState first{-1500, 37}, second{900, 12};
+    *adpcm_stereo_state(0) = AdpcmState{first.predictor, first.index};
+    *adpcm_stereo_state(1) = AdpcmState{second.predictor, second.index};
+    AdpcmEncoder enc(2, first, second);
+    const std::vector<int16_t> x = interleave(sweep(3000), noise(3000, 7));
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> tracked;
+    for (size_t at = 0; at < x.size(); at += 1000) {
+        // 1000 samples are 500 frames, one byte each.
+        ASSERT_EQ(enc.encode(x.data() + at, 1000, bytes, &tracked), 500u) << "chunk at " << at;
+    }
+    EXPECT_EQ(library_decode(true, bytes), tracked);
+    expect_state(enc, 0, *adpcm_stereo_state(0));
+    expect_state(enc, 1, *adpcm_stereo_state(1));
 }
 
 TEST(SoundEncoder, OddMonoCountRepeatsTheLastSample) {
@@ -142,10 +175,30 @@
     const std::vector<int16_t> even = {1000, 2000, 3000, 3000};
     AdpcmEncoder a(1), b(1);
     std::vector<int16_t> tracked;
-    EXPECT_EQ(a.encode(odd, &tracked), b.encode(even));
+    std::vector<int16_t> tracked_even;
+    EXPECT_EQ(a.encode(odd, &tracked), b.encode(even, &tracked_even));
     EXPECT_EQ(tracked.size(), 4u);
-    EXPECT_EQ(a.state().predictor, b.state().predictor);
-    EXPECT_EQ(a.state().index, b.state().index);
+    EXPECT_EQ(tracked, tracked_even);
+    expect_state(a, 0, b.state());
+}
+
+// The ramp above is out of reach from the zero state: its fourth code is the
+// largest one whichever of the samples is repeated. Here the step is large
+// enough to follow the input, so the value of the padding decides the code.
+TEST(SoundEncoder, OddMonoPaddingIsNotAnEarlierSample) {
+    AdpcmStateGuard guard;
+    const AdpcmCodecState start{0, 60};
+    *adpcm_mono_state() = AdpcmState{start.predictor, start.index};
+    const std::vector<int16_t> odd = {0, 0, 3000};
+    const std::vector<int16_t> last_repeated = {0, 0, 3000, 3000};
+    const std::vector<int16_t> earlier_repeated = {0, 0, 3000, 0};
+    AdpcmEncoder enc(1, start);
+    std::vector<int16_t> tracked;
+    const std::vector<uint8_t> bytes = enc.encode(odd, &tracked);
+    EXPECT_EQ(bytes, AdpcmEncoder(1, start).encode(last_repeated));
+    EXPECT_NE(bytes, AdpcmEncoder(1, start).encode(earlier_repeated));
+    EXPECT_EQ(library_decode(false, bytes), tracked);
+    expect_state(enc, 0, *adpcm_mono_state());
 }
 
 // The first channel goes to the high nibble: swapping the channels swaps
@@ -153,16 +206,33 @@
 TEST(SoundEncoder, StereoFirstChannelIsTheHighNibble) {
     const std::vector<int16_t> a = sweep(2000), b = noise(2000, 9);
     AdpcmEncoder ab(2), ba(2);
-    const std::vector<uint8_t> x = ab.encode(interleave(a, b));
+    std::vector<int16_t> tracked;
+    const std::vector<uint8_t> x = ab.encode(interleave(a, b), &tracked);
     const std::vector<uint8_t> y = ba.encode(interleave(b, a));
     ASSERT_EQ(x.size(), y.size());
     for (size_t k = 0; k < x.size(); ++k) ASSERT_EQ(x[k], uint8_t(y[k] << 4 | y[k] >> 4)) << k;
 
-    // A silent second channel stays silent.
+    // The swap holds for either order, so look at the nibbles themselves,
+    // without the library's decoder: high is the first channel, low the second.
+    AdpcmCodecState high_state, low_state;
+    const std::vector<int16_t> high = model_decode_nibbles(x, true, high_state);
+    const std::vector<int16_t> low = model_decode_nibbles(x, false, low_state);
+    EXPECT_EQ(high, channel_of(tracked, 0));
+    EXPECT_EQ(low, channel_of(tracked, 1));
+    EXPECT_GT(kbw::adpcm_snr_db(a, high), kbw::adpcm_snr_db(a, low));
+    EXPECT_GT(kbw::adpcm_snr_db(b, low), kbw::adpcm_snr_db(b, high));
+    expect_state(ab, 0, high_state);
+    expect_state(ab, 1, low_state);
+
+    // A silent second channel stays silent, in the low nibbles (0 or 8: the
+    // sign is free) and decoded, and leaves the first channel as it was.
     AdpcmStateGuard guard;
     AdpcmEncoder quiet(2);
-    const std::vector<int16_t> y2 = library_decode(true, quiet.encode(interleave(a, std::vector<int16_t>(2000, 0))));
+    const std::vector<uint8_t> quiet_bytes = quiet.encode(interleave(a, std::vector<int16_t>(2000, 0)));
+    for (uint8_t byte : quiet_bytes) ASSERT_EQ(byte & 7, 0);
+    const std::vector<int16_t> y2 = library_decode(true, quiet_bytes);
     for (int16_t s : channel_of(y2, 1)) ASSERT_EQ(s, 0);
+    EXPECT_EQ(channel_of(y2, 0), high);
 }
 
 // Width 1 chooses, sample by sample, the code nearest the input.
@@ -170,6 +240,7 @@
     const std::vector<int16_t> x = noise(1000, 5);
     AdpcmEncoder enc(1, {}, {}, 1);
     const std::vector<uint8_t> bytes = enc.encode(x);
+    ASSERT_EQ(bytes.size(), x.size() / 2);
     AdpcmCodecState s;
     for (size_t k = 0; k < x.size(); ++k) {
         const int code = (k % 2 == 0) ? bytes[k / 2] >> 4 : bytes[k / 2] & 15;
@@ -181,6 +252,8 @@
         const int got = std::abs(x[k] - kbw::adpcm_model_decode(s, code));
         ASSERT_EQ(got, best) << "sample " << k;
     }
+    // The walk over the codes ends where the encoder says it is.
+    expect_state(enc, 0, s);
 }
 
 // The beam search finds better sequences than the greedy choice.
